When a chart picture is not rendered, or comes out incomplete, nothing says why. A refused render leaves the old picture standing, and a chart slot that does not exist yields null. A missing target texture, a non-finite eye position, an unusable map scale, missing ship meshes, and place, beacon or vehicle counts outside their tables also pass in silence. Report these cases on standard error, naming the chart slot and the values involved. Pictures are redrawn continually, so a lasting problem must not flood the output. What is drawn and returned stays as it is.

The render function has one guard that covers four different causes: no device, a slot outside the chart range, a size that is zero, negative or NaN, and an infinite size. All of them end in a bare return. The picture then keeps whatever it held before, so somebody looking at the chart sees a stale or empty image and cannot tell which cause applied. The guard itself is right, and what is missing is a statement of why it fired.

The same silence exists further in. The texture returned by g_world.picture goes straight into the pass without a word if it is null, and x, y and z are never looked at, although a NaN in any of them spoils the view matrix. For place names and buoys, a units_per_deg_lon of zero or less returns early. The title, beacon and vehicle counts are clamped to their tables, which is safe but hides the fact that the count was wrong. Finally, chart_picture answers a bad render_slot with a plain null.

The main constraint is frequency. The chart's default picture_period is 500 ms, so a plain fprintf next to each return would write about two lines a second for as long as the problem lasts. chart_picture is called by the chart's layers and overlays, probably on every frame, so it would be worse. I therefore want a report when a fault appears, silence while it lasts, and a new report if it goes away and comes back.

A static flag at each place would be the shortest way to do that, but it has two defects. A flag that is never cleared hides the second occurrence. A flag that is cleared by any good call goes wrong when two charts alternate, because a healthy chart would clear the flag of a faulty one and the message would repeat with each picture. So I keep one 32-bit word per kind of fault with one bit per slot, and fault_appeared sets or clears the bit and returns true only on the change from absent to present.

Refused slots also have to pass through this function, and shifting by a negative or large number is undefined. I convert the slot to uint32_t and keep its low five bits, so slot -1 uses bit 31. Slot 34 shares bit 2 with slot 2, which can cost reports too many or too few, but only when a slot turns up that should not occur at all. That is acceptable for a diagnostic, and it avoids sizing anything by the picture constants.

The messages go to stderr through std::fprintf. The chart code here already formats its label text with the same family of functions, so nothing new is needed for that. The overlay does have show_status_line, but it writes onto the screens of a long load, which is the wrong place for a fault found while a chart is running. Each message begins with the chart slot, so that lines from the two charts can be told apart.

For the refusal, I split the guard into slot_known and size_usable, and refused combines them with the device test. The combination refuses exactly the calls that the present condition refuses: size > 0 is false for a NaN, and isfinite still rejects infinity. Take slot 1, mode 2 and size 0. Today the call returns and leaves no trace. With the new lines it prints "chart picture 1: not rendered, unusable size (mode 2, size 0)" and then returns. A second such call prints nothing, a call with size 2500 renders and clears the bit, and a later size 0 is reported again.

If the reason changes while the refusal lasts, for example from no device to an unusable size, the second reason is not reported, since both belong to one fault. I accept that, because the first line already points at the refusal. The null texture and the non-finite eye are only reported, and the pass is still called as before. Turning them into refusals would change behaviour, and how draw_into_texture treats a null target still has to be checked separately.

The three counts share a small helper, checked_count, which clamps as std::clamp does now and reports when the clamped value differs from the given one. With a title_count of 1500 and a table of 1024, the present code uses 1024 names and says nothing about the other 476. The new code uses the same 1024 and prints "chart picture 0: 1500 place names counted, 1024 used" for slot 0. A negative count gives 0 used and is reported in the same way, while a count of exactly 1024 is valid and stays quiet.

The map scale needs more care about where it is checked. Place names and buoys both stop on the same condition, but each of them also stops for reasons of its own, such as an empty table. If both reported the same fault, one could clear the bit that the other had just set, and the message would return with every picture. I therefore check it once in draw_labels, ahead of both. The check for missing common_meshes sits beside it and applies only if the scene counts at least one vehicle, because without vehicles no symbol is missing.

The vehicle count is checked in draw_routes alone, and the same value serves the other vessel drawing, so one report is enough. Waypoint counts belong to single vehicles and not to a slot, so they do not fit the per-slot bits, and I leave their clamp as it is. The record of reported faults is plain static data without a lock, which is fine as long as charts are drawn on the main thread only, as the scene graph already demands.

A test should pin down that results are unchanged: a refused call leaves the picture alone, chart_picture still returns null for a render_slot of -1, and valid calls still render. If stderr can be captured, it should also check that two refused calls in a row give one line, that a good call between them gives two lines, and that a good call on another slot does not cause a repeat.

@@ -43,6 +43,43 @@
 constexpr float large_ship = 50.0f;
 // Indices into the scene's common_meshes, which draw_ship_symbols picks from by model_size.
 constexpr int small_boat_mesh = 2, large_boat_mesh = 3;
+
+// What keeps a picture from being drawn, or leaves something out of it, with no other sign of the
+// cause. Each value is an index into told_faults.
+enum picture_fault {
+  fault_refused,
+  fault_texture,
+  fault_eye,
+  fault_scale,
+  fault_meshes,
+  fault_titles,
+  fault_beacons,
+  fault_vehicles,
+  fault_slot,
+  picture_fault_count
+};
+
+// One bit per chart slot for each fault, set while the fault lasts: pictures are drawn again and
+// again, and a lasting fault is to be told only once.
+std::array<uint32_t, picture_fault_count> told_faults{};
+
+// Records whether a slot has the fault now. True only if it did not have it the time before.
+bool fault_appeared(picture_fault f, int slot, bool present) {
+  uint32_t& told = told_faults[static_cast<size_t>(f)];
+  // Refused slots come here too; the mask keeps the shift valid for them, negative ones included.
+  const uint32_t bit = 1u << (static_cast<uint32_t>(slot) & 31u);
+  const bool appeared = present && !(told & bit);
+  told = present ? (told | bit) : (told & ~bit);
+  return appeared;
+}
+
+// The count clamped to its table; a count outside the table is told.
+int32_t checked_count(picture_fault f, int slot, int32_t count, int32_t capacity, const char* what) {
+  const int32_t used = std::clamp(count, 0, capacity);
+  if (fault_appeared(f, slot, used != count))
+    std::fprintf(stderr, "chart picture %d: %d %s counted, %d used\n", slot, count, what, used);
+  return used;
+}
 
 // Takes the draw method as a member pointer, so that the flat sand pass and the textured pass walk
 // the same three roots. A null root is passed over.
@@ -122,8 +159,8 @@
 }
 
 void draw_place_names(const naval_map& c, float eye_z, float size) {
-  // The clamp keeps a count outside the table from indexing past the title arrays.
-  const int32_t n = std::clamp(c.title_count, 0, chart_place_capacity);
+  // The clamped count keeps a wrong title_count from indexing past the title arrays.
+  const int32_t n = checked_count(fault_titles, c.render_slot, c.title_count, chart_place_capacity, "place names");
   if (!n || c.units_per_deg_lon <= 0) return;
   g_overlay.begin_text(1);
   for (int32_t i = 0; i < n; ++i) {
@@ -138,7 +175,7 @@
 // marks them, laid on the water and sized like the labels.
 void draw_buoys(const naval_map& c, float eye_z, float size) {
   const scene& s = g_scene;
-  const int32_t n = std::clamp(s.beacon_count, 0, beacon_capacity);
+  const int32_t n = checked_count(fault_beacons, c.render_slot, s.beacon_count, beacon_capacity, "beacons");
   // The scale check has to come before placed_label, which divides by units_per_deg_lon.
   if (!c.scenery_in_view || !c.marine || !n || c.units_per_deg_lon <= 0) return;
   for (int32_t i = 0; i < n; ++i) {
@@ -159,7 +196,9 @@
 }
 
 void draw_routes(naval_map& c, float eye_z, float size) {
-  const int32_t n = std::clamp(g_scene.vehicle_count, 0, scene_max_vehicles);
+  // Told here for the vessels' names and symbols too, which clamp the same count.
+  const int32_t n =
+      checked_count(fault_vehicles, c.render_slot, g_scene.vehicle_count, scene_max_vehicles, "vehicles");
   for (int32_t i = 0; i < n; ++i) {
     vehicle* v = g_scene.vehicles[static_cast<size_t>(i)];
     // selected_vessel counts from 1, with 0 standing for all vessels: a value of 3 lets only index
@@ -292,6 +331,13 @@
   const mat4 flat = mat4_rotation_x(math_pi / 2);
   d->set_transform(TS_WORLD, &flat);
   g_overlay.fit_text_scale();
+  // Checked once for place names and buoys together: with a check in each, one could clear the
+  // fault that the other has just told, and it would be told with every picture.
+  if (fault_appeared(fault_scale, c.render_slot, c.units_per_deg_lon <= 0))
+    std::fprintf(stderr, "chart picture %d: map scale is %g per degree, no place names or buoys\n", c.render_slot,
+                 c.units_per_deg_lon);
+  if (fault_appeared(fault_meshes, c.render_slot, !g_scene.common_meshes && g_scene.vehicle_count > 0))
+    std::fprintf(stderr, "chart picture %d: no common meshes, no ship symbols\n", c.render_slot);
   draw_figures(c, eye_x, eye_z, size);
   draw_place_names(c, eye_z, size);
   d->set_transform(TS_WORLD, &flat);
@@ -310,10 +356,21 @@
 
 void render_chart_picture(naval_map& c, float x, float y, float z, float size, int mode, int slot) {
   gfx_device* d = g_app.device;
-  // The negated test refuses a NaN size as well as zero and negative ones. A refused call leaves
-  // the picture and all shared state untouched.
-  if (!d || slot < 0 || slot > picture_chart_2 || !(size > 0) || !std::isfinite(size)) return;
+  const bool slot_known = slot >= 0 && slot <= picture_chart_2;
+  // False for a NaN size as well as for zero and negative ones.
+  const bool size_usable = size > 0 && std::isfinite(size);
+  // A refused call leaves the picture and the state shared with the main view untouched.
+  const bool refused = !d || !slot_known || !size_usable;
+  if (fault_appeared(fault_refused, slot, refused))
+    std::fprintf(stderr, "chart picture %d: not rendered, %s (mode %d, size %g)\n", slot,
+                 !d ? "no device" : !slot_known ? "no such slot" : "unusable size", mode, size);
+  if (refused) return;
   gfx_texture* target = g_world.picture(picture_chart_0 + slot);
+  // These two are only told; the pass goes on as it would without them.
+  if (fault_appeared(fault_texture, slot, !target))
+    std::fprintf(stderr, "chart picture %d: no texture to draw into\n", slot);
+  if (fault_appeared(fault_eye, slot, !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)))
+    std::fprintf(stderr, "chart picture %d: eye position %g, %g, %g is not finite\n", slot, x, y, z);
   // Both views look towards +z as the top of the picture: mode 2 pitches down 45 degrees, the
   // others 90, straight down.
   const mat4 view = mode == 2 ? mat4_translation(-x, -y, -z) * mat4_rotation_x(-math_pi / 4)
@@ -403,6 +460,9 @@
 // Only looks the picture up and renders nothing. Slots that render_chart_picture refuses give null
 // here.
 gfx_texture* chart_picture(const naval_map& c) {
-  if (c.render_slot < 0 || c.render_slot > picture_chart_2) return nullptr;
+  const bool slot_known = c.render_slot >= 0 && c.render_slot <= picture_chart_2;
+  if (fault_appeared(fault_slot, c.render_slot, !slot_known))
+    std::fprintf(stderr, "chart picture %d: looked up, but there is no such slot\n", c.render_slot);
+  if (!slot_known) return nullptr;
   return g_world.picture(picture_chart_0 + c.render_slot);
 }
